puckwind-sim can only tell whether a script is understood by running it. A file is read through first, but a good one then goes on to run and print its whole trace, and a script on standard input runs up to the bad line. Someone who keeps a set of recordings has no cheap way to check them after the syntax changes.

Please add a `--check` option that takes any number of script files, or standard input when none is given. It should run nothing, name the first bad line of each script on standard error, and tell through the exit status whether all were understood. Document it in the help text.

The program already holds most of what a check needs. When a script is given as a file, main opens it, builds a ScriptReader called check and loops over record::ReadCommand with an empty body, so that a script with a bad line runs nothing. If that pass finds no error, the file is rewound and the run goes ahead. The answer to "is this script understood" therefore exists for a moment inside main, but nobody can ask for it alone.

The command line has no room for the question either. With more than one argument main prints USAGE on standard error and returns 2, so `puckwind-sim --check a.txt` ends there today. With `--check` as the sole argument, the word is taken for a file name, and unless such a file exists the result is "puckwind-sim: cannot read --check" and status 2. Standard input is worse off, because the help text says that the lines before the bad one are run.

I want the check to use the same reading as the run, since a second idea of what is valid would drift from the first. The empty loop becomes a small function, ReadThrough, which both main and the new option call. ReadCommand returns false both at the end of the script and at a line it does not understand, and only the second sets the error. ReadThrough therefore leaves the decision to its caller, which looks at error.lineNumber, as main already does.

The simplest alternative is a flag that makes main stop after its existing pass. That would handle one file and would still need a separate path for standard input, which is not read in advance. It would also force a set of recordings through one process per file. Accepting several names costs one loop, and each file gets its own ScriptReader and ScriptError, so line numbers and the seed and start state in the reader begin afresh for every script.

Several files do change what a message must say. "puckwind-sim: line 3: ..." is enough when there is one script, but useless when there are ten. I put the start of the message into one helper, Say, which adds the script's name only when it is given one. The run passes no name, so its error line and its note about a missing final newline keep exactly their present text. The check passes the name of each file, and passes none for standard input.

As an example, take `puckwind-sim --check good.txt bad.txt`, where the third line of bad.txt is not understood. Today argc is 4, so the usage text is printed, the status is 2 and neither file is opened. With the option, good.txt is read silently, bad.txt gives "puckwind-sim: bad.txt: line 3: " followed by the reader's explanation, and the status is 2. With good.txt alone nothing is printed and the status is 0. If the order is reversed, the same line appears and good.txt is still read, because a failure only clears a flag and the loop goes on.

I stop at the first bad line of each script instead of collecting them all. The reader's contract is that an error is set at the first line not understood, and it promises nothing about reading on after that. Continuing would mean relying on behaviour that still has to be checked, so the help text says plainly that it is the first line that is named.

Two cases fall between good and bad. A last line without a newline is a recording cut off when the game was killed. The run notes it and succeeds, so the check does the same, with the file name in the note and status 0. The other is a file that opens but fails while being read, where ReadCommand probably just reports the end. A check that calls such a script good would mislead, so CheckScript looks at in.bad() and says "reading failed", which counts as a failure. I test that before the note, since a broken read could otherwise pass for a missing newline.

The option is recognised before the test for too many arguments, because it is the one form that takes more than one name. Two script names without `--check` still give the usage text and status 2. A script really called `--check` now has to be written as `./--check`, which is the usual price of a new option and already applies to `--help`. The help text gains the second usage form and the option. Its exit status section also changes, because status 0 no longer always means that a script ran, and the remark about the lines run from standard input does not hold for a check.

Tests should pin the exit status and standard error for a good file, a bad file, a missing file and a mixture with the bad one first, and should require that standard output stays empty in each. One case should feed a bad script through standard input and expect no file name in the message. It is also worth holding an ordinary run of a bad file to "puckwind-sim: line N: ...", because that text now goes through the shared helper.

@@ -18,28 +18,93 @@
 // Also the source of the manual page (help2man), so it reads as one.
 constexpr char USAGE[] =
     "Usage: puckwind-sim [SCRIPT]\n"
+    "  or:  puckwind-sim --check [SCRIPT]...\n"
     "Runs the game headless from a script of messages (the file SCRIPT, or standard input) and\n"
     "prints every call the game makes, and its state after each message, as JSON Lines. The\n"
     "same script gives the same bytes on every run.\n"
     "\n"
     "Options:\n"
-    "  --help  print this and exit\n"
+    "  --check  read each SCRIPT (or standard input) through and run nothing; the first line\n"
+    "           not understood of each is named on standard error, after the file's name\n"
+    "  --help   print this and exit\n"
     "\n"
     "A last line that no newline ends (a recording cut off as the game was killed) is left\n"
     "out, with a note on standard error, as puckwind --replay leaves it out.\n"
     "\n"
     "Exit status:\n"
-    "  0       the script ran\n"
+    "  0       the script ran; with --check, every script was understood\n"
     "  1       the trace could not be written (said on standard error)\n"
     "  2       the script cannot be read or has a line not understood (named on standard\n"
-    "          error); of a file nothing is run, of standard input the lines before it\n";
+    "          error); of a file nothing is run, of standard input the lines before it\n"
+    "          (with --check, none)\n";
+
+// Starts a message on standard error, with the script's name where several may be read.
+std::ostream& Say(std::string_view name = {}) {
+    std::cerr << "puckwind-sim: ";
+    if (!name.empty()) {
+        std::cerr << name << ": ";
+    }
+    return std::cerr;
+}
 
 // Says what the reader left out: a last line with no newline.
-void NoteUnended(const record::ScriptReader& script) {
+void NoteUnended(const record::ScriptReader& script, std::string_view name = {}) {
     if (script.unendedLine != 0) {
-        std::cerr << "puckwind-sim: line " << script.unendedLine
+        Say(name) << "line " << script.unendedLine
                   << " has no newline (a recording cut off): left out\n";
     }
+}
+
+void SayNotUnderstood(const record::ScriptError& error, std::string_view name = {}) {
+    Say(name) << "line " << error.lineNumber << ": " << error.message << "\n";
+}
+
+// Opens a script's file; false, and said, when it cannot be read.
+bool OpenScript(const char* name, std::ifstream* file) {
+    file->open(name, std::ios::binary);
+    if (!*file) {
+        Say() << "cannot read " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads to the script's end, or to a line not understood (*error set), running nothing.
+void ReadThrough(record::ScriptReader& script, record::ScriptError* error) {
+    for (record::Command command; record::ReadCommand(script, &command, error);) {
+    }
+}
+
+// Checks one script; false, and said, when it is not understood or reading it fails.
+bool CheckScript(std::istream& in, std::string_view name = {}) {
+    record::ScriptReader script(in);
+    record::ScriptError error;
+    ReadThrough(script, &error);
+    if (error.lineNumber != 0) {
+        SayNotUnderstood(error, name);
+        return false;
+    }
+    if (in.bad()) {
+        Say(name) << "reading failed\n";
+        return false;
+    }
+    NoteUnended(script, name);
+    return true;
+}
+
+// --check: every script named, or standard input when none is. Returns the exit status.
+int CheckScripts(int count, char** names) {
+    if (count == 0) {
+        return CheckScript(std::cin) ? 0 : 2;
+    }
+    bool understood = true;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file;
+        if (!OpenScript(names[i], &file) || !CheckScript(file, names[i])) {
+            understood = false;  // the others are still read
+        }
+    }
+    return understood ? 0 : 2;
 }
 
 }  // namespace
@@ -49,6 +114,9 @@
         std::cout << USAGE;
         return 0;
     }
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        return CheckScripts(argc - 2, argv + 2);
+    }
     if (argc > 2) {
         std::cerr << USAGE;
         return 2;
@@ -56,15 +124,12 @@
     std::ifstream file;
     record::ScriptError error;
     if (argc == 2) {
-        file.open(argv[1], std::ios::binary);
-        if (!file) {
-            std::cerr << "puckwind-sim: cannot read " << argv[1] << "\n";
+        if (!OpenScript(argv[1], &file)) {
             return 2;
         }
         // Read through once first, so that a script with a line not understood runs nothing.
         record::ScriptReader check(file);
-        for (record::Command command; record::ReadCommand(check, &command, &error);) {
-        }
+        ReadThrough(check, &error);
         if (error.lineNumber == 0) {
             file.clear();
             file.seekg(0);
@@ -83,7 +148,7 @@
         return 1;
     }
     if (error.lineNumber != 0) {
-        std::cerr << "puckwind-sim: line " << error.lineNumber << ": " << error.message << "\n";
+        SayNotUnderstood(error);
         return 2;
     }
     NoteUnended(script);
